The DOS program always sees the host's current local time. Anyone who wants to run it at another hour or date, for example to see what it does around midnight or New Year, has to change the clock of the whole machine.

Let the user set an environment variable, DOS_CLOCK_SHIFT, to a whole number with an optional unit s, m, h or d (seconds by default), such as -2h or +10d. The default clock then runs that far from the host's. A value that is malformed, longer than 36525 days, or that leads outside the years 1980 to 2099 is ignored. Without the variable, nothing changes.

LocalNow reads CLOCK_REALTIME into a timespec and hands now.tv_sec directly to localtime_r. Whatever the host believes is therefore what the DOS side gets, and there is no point at which a user can intervene. PosixClock does accept a different source of moments through its constructor, but that is a facility for code. Someone who merely starts the program gets LocalNow, since it is the constructor's default argument.

The natural place for a shift is the time_t, before localtime_r breaks it down. If I add seconds there, tm_hour, tm_mday, tm_year and tm_yday all come out consistent, because the C library does the carrying over days, months and leap years. Adjusting the fields of std::tm afterwards would mean redoing that arithmetic by hand. Shifting inside the individual PosixClock methods would be worse: time, date and tick count could drift apart, and a moment source passed in by a caller would be altered as well. With the shift in LocalNow, injected sources stay exactly as they are, which the existing unit tests rely on when they pass fixed moments.

For example, take a host at 23:30:00 local time on 22 December 2026 with DOS_CLOCK_SHIFT set to 3h. At present the variable means nothing and LocalNow returns 23:30:00 on the 22nd. With the shift, 10800 seconds are added to tv_sec first, so localtime_r yields 02:30:00 on the 23rd, provided the zone has no clock change in between. With -1d, 86400 seconds are subtracted and the same host gives 23:30:00 on the 21st. The nanoseconds still come straight from the host reading, since the shift is always a whole number of seconds.

The value must not change while the program runs, because a clock that jumps could produce a false midnight report. I read it once, into a function-local static, in the same manner as zone_loaded already loads the zone once. The order matters: tzset has run by the time the shift is worked out, so the year check inside that step uses the right zone. A fixed number of seconds also means that d is always 86400 seconds. Across a daylight saving change, a shift of one day can therefore show an hour's difference on the wall clock. I accept that, because the clock then keeps running at an even rate.

Bad input needs a clear rule. Text with no number, an empty value, or a suffix other than s, m, h or d gives no shift, so 5x and 1d2h are both ignored rather than half understood. strtoll saturates on overflow, and the limit of 36525 days, compared in the chosen unit before multiplying, rejects such values without risking overflow in the product. That limit still allows a shift back to 1926, which a DOS program has no way to represent sensibly, as its calendar starts in 1980. So the shifted moment is also converted once, and the shift is dropped if its year falls outside 1980 to 2099. On a 2026 host, -100d is honoured while -20000d is not.

I considered accepting a full date and time instead of an offset. It would need date parsing, mktime and a decision about ambiguous local times, all to express something an offset already covers. The offset also keeps the host as the keeper of the calendar, which is the premise of this clock: days still turn over by themselves, only at a different moment.

A test should check that LocalNow with the variable unset still agrees with the host, and that -1d and 3h move the result by 86400 and 10800 seconds. It should also check that 5x, an empty value and -20000d leave it alone. Because the value is read only once, each of these settings needs its own process, with the variable in place before the first LocalNow call.

@@ -3,9 +3,51 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::posix {
+
+namespace {
+
+constexpr std::int64_t kLongestShift = 36525LL * 86400;  // seconds, either way
+constexpr int kFirstDosYear = 1980, kLastDosYear = 2099;
+
+// The seconds in a shift such as "-2h" or "+10d": a whole number and an optional unit s, m, h
+// or d, seconds without one. 0 for any other text and for a shift beyond kLongestShift.
+std::int64_t ParseShift(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  const std::string_view unit = end;
+  std::int64_t unit_seconds = 1;
+  if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else if (unit == "d") {
+    unit_seconds = 86400;
+  } else if (!unit.empty() && unit != "s") {
+    return 0;
+  }
+  const std::int64_t limit = kLongestShift / unit_seconds;
+  return count < -limit || count > limit ? 0 : count * unit_seconds;
+}
+
+// The shift that DOS_CLOCK_SHIFT asks for, or 0 if it would lead out of the DOS calendar.
+std::time_t ShiftFromEnvironment(std::time_t now) {
+  const char* text = std::getenv("DOS_CLOCK_SHIFT");
+  if (text == nullptr) return 0;
+  const std::time_t shift = static_cast<std::time_t>(ParseShift(text));
+  const std::time_t shifted = now + shift;
+  std::tm local = {};
+  if (localtime_r(&shifted, &local) == nullptr) return 0;
+  const int year = local.tm_year + 1900;
+  return year >= kFirstDosYear && year <= kLastDosYear ? shift : 0;
+}
+
+}  // namespace
 
 LocalMoment LocalNow() {
   static const bool zone_loaded = (tzset(), true);
@@ -13,7 +55,10 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   LocalMoment moment;
-  localtime_r(&now.tv_sec, &moment.local);
+  // Read once, so that the clock does not jump while the program runs.
+  static const std::time_t shift = ShiftFromEnvironment(now.tv_sec);
+  const std::time_t shifted = now.tv_sec + shift;
+  localtime_r(&shifted, &moment.local);
   moment.nanoseconds = now.tv_nsec;
   return moment;
 }
